When an upload of error reports fails, the next attempt comes 30 seconds after the failed batch started, even if the server's reply carries a Retry-After header asking for a longer pause. An overloaded collector therefore keeps getting the same batch from every client too early. Honour Retry-After on failed replies, both as seconds and as an HTTP date, up to one hour, and keep 30 seconds as the minimum.

Pump sets next_try_ to now + kRetrySeconds before it posts the batch, and the callback simply returns when r.ok() is false. The batch stays queued and is due again 30 s after it started, whatever the reply says. A server that answers 503 with a Retry-After header has told us when to come back, but nothing in the callback looks at r.headers. If many clients fail together, they all return at a moment the server has already ruled out.

The failure branch is the right place to fix this, because only in the callback is the reply available. I keep the value set before the post as the floor and let the header only push next_try_ later, through std::max. A reply without the header, or a request that got no reply, then behaves as it does today. Raising kRetrySeconds instead would slow recovery after ordinary network failures and would still be a guess. A growing backoff would also be a guess, where the server has given an actual answer.

The header counts from the reply, whereas now in Pump is the batch's start. The reply can arrive as late as the request timeout, kTimeoutMs, which is 5000. I therefore add those 5 s to the start time, so the retry should not come earlier than requested. Reading the engine time inside the callback would be more exact. However, Pump takes its time as a parameter, and mixing it with a second time source could break a test that passes its own values. Waiting at most about 5 s too long does no harm here.

Retry-After has two forms. A string of digits is a count of seconds, which I accumulate in a double so that an absurdly long number reaches the cap instead of overflowing. Anything else goes through eng::ParseHttpDate. For a date I subtract the reply's own Date header, because players do change the device clock; eng::UtcSeconds is only the fallback when Date is missing or unreadable. A date in the past clamps to 0, and unreadable text also gives 0, so both leave the 30 s wait alone. The cap is 3600 s, because one bad header should not hold back reports for a whole session. The comment about the 30 s wait has to say "at least" now.

Take a batch started at now = 100 that gets a 503 with Retry-After: 120. Today next_try_ stays at 130; with the change it becomes 100 + 5 + 120 = 225. With Retry-After: 10 the sum is 115, so 130 still stands. With 99999 the wait is capped and next_try_ is 3705. A test with FakeHttp should pin the first two cases by pumping just before and just after the due time and counting requests. It should also cover a date three minutes after the reply's Date header, which gives 285, and a failure without the header, which must still be due at 130.

@@ -6,6 +6,7 @@
  */
 #include "app/error_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +18,31 @@
 namespace hexpop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait a server can ask for, so that one bad header doesn't hold reports back for a
+// whole session.
+constexpr double kMaxRetryAfterSeconds = 3600;
+
+// The wait a reply asks for in its Retry-After header, in seconds from the reply. The header holds
+// a number of seconds or an HTTP date; 0 when it is absent, unreadable or already past.
+double RetryAfterSeconds(const eng::HttpResponse& r) {
+  const std::string text = r.Header("Retry-After");
+  if (text.empty()) return 0;
+  double wait = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Summed as a double, so a number too long for an integer still ends at the limit.
+    for (char c : text) wait = wait * 10 + (c - '0');
+  } else if (const auto until = eng::ParseHttpDate(text)) {
+    // Measured from the server's own clock where it sent one: the device's may be set wrong.
+    const auto sent = eng::ParseHttpDate(r.Header("Date"));
+    wait = static_cast<double>(*until - (sent ? *sent : eng::UtcSeconds()));
+  }
+  return std::clamp(wait, 0.0, kMaxRetryAfterSeconds);
+}
+
+}  // namespace
 
 ErrorLogUploader& ErrorLogUploader::Get() {
   static ErrorLogUploader u;
@@ -106,12 +132,18 @@
   }
   std::string batch = all.substr(0, n);
   in_flight_ = n;
-  // Set before the reply, so a failed batch waits 30 s counted from its start.
+  // Set before the reply, so a failed batch waits at least 30 s counted from its start.
   next_try_ = now + kRetrySeconds;
   eng::Engine::Get().http()->Post(url_, std::move(batch), {{"Content-Type", "text/plain; charset=utf-8"}}, kTimeoutMs,
-                                  [this, n](const eng::HttpResponse& r) {
+                                  [this, n, now](const eng::HttpResponse& r) {
                                     in_flight_ = 0;
-                                    if (!r.ok()) return;  // kept; tried again later
+                                    if (!r.ok()) {  // kept; tried again later
+                                      // The server's wait runs from its reply, which may come as
+                                      // late as the timeout after the batch's start.
+                                      const double wait = RetryAfterSeconds(r);
+                                      if (wait > 0) next_try_ = std::max(next_try_, now + kTimeoutMs / 1000.0 + wait);
+                                      return;
+                                    }
                                     std::string rest = ReadQueue();
                                     // Reports added meanwhile sit behind the batch, so the first n
                                     // bytes are still the ones sent.
